The catalogue install tests repeat the same steps and checks in several places: emptying the library folder between cases, comparing a library zip with the zip the catalogue offered, and checking that New.dll has taken the place of Old.dll among the plug-ins. The copies have to be kept alike by hand. The table test for replacing the library zip also adds the case name to most checks itself, and its final uninstall check lacks it. Please state each of these steps and checks once, and have every failure in that table name its case. What the tests verify must stay the same.

Installs is only an alias of CatalogTest today, so the tests that use it have no place of their own for shared steps. Each test therefore spells out what it needs, and the same few statements come back in ReplacesTheLibraryZip, in the test that reinstalls the mod "thing", in the table test that installs twice, and in the one that ends with update_catalog_mod. The duplication is about installs, so the fixture of the install tests is where it should be resolved.

Three pieces repeat. Both table loops start a case with fs::remove_all(library) followed by fs::create_directories(library). Four tests compare testing_support::read_file(library / some zip) with testing_support::read_file(tmp / "scratch"). Two tests list the plug-in folder and run std::ranges::any_of twice, once for a name ending in "/New.dll" that must be there, and once for a name ending in "Old.dll" that must not.

The scratch comparison is the least clear of the three. Nothing at those checks says why a file called "scratch" should equal the library zip. It works because offer builds a zip and hashes it through that scratch file, so the bytes of the last offered zip are still there afterwards. That reason deserves one comment beside one check, instead of a bare path that the reader has to trace at every use.

ReplacesTheLibraryZip has a further weakness. It appends c.what by hand to its checks, and the final ASSERT_TRUE on manager::uninstall_mod has no such suffix. If that uninstall fails, the output gives the line but not which row of the table was running. The other table test already solves this with SCOPED_TRACE(c.what), so I follow it: one trace at the top of the loop body covers every check in the iteration, including the uninstall and whatever the helpers check.

I turn Installs into a small class derived from CatalogTest with three protected members. empty_library does the removal and the creation, expect_offered_bytes compares one library zip with the scratch file, and expect_new_dll_for_old makes the two plug-in checks. The name Installs stays, so the TEST_F lines need no change and the test names remain as they are. The helpers reach library, plugins, tmp and tree as the test bodies do, because all of these are protected members of the library fixture below CatalogTest.

I considered putting the helpers into CatalogTest itself. That fixture is the general scaffolding for the catalogue client, while New.dll and Old.dll are names that these install tests choose for themselves. A helper that knows those two names belongs with the tests that use them. Free functions would be the other option, but they would need the library path, the plug-in path and the scratch folder passed in at every call, which brings back much of the noise I want to remove.

The two suffixes are deliberately not symmetrical, and I keep them that way. "/New.dll" with the slash asks for a file with exactly that name inside some folder, while "Old.dll" without a slash is the wider pattern and so the stricter check for absence. Suppose the plug-in folder lists "Cool/" and "Cool/New.dll". Under the present lines the first any_of gives true and the second gives false, so both checks pass. In the helper, any_ends_with("/New.dll") gives true and any_ends_with("Old.dll") gives false, with the same outcome.

Now suppose the replacement left the old file behind, so that the list also holds "Cool/Old.dll". The present EXPECT_FALSE fails because the second any_of is true, and the helper's EXPECT_FALSE fails for the same reason. In the row "enabled, same id" the present output carries the case name through the suffix << c.what, and the new output carries it through the trace. The plug-in check still runs only when c.enabled is true, because a disabled mod has nothing of its own in the game folder to look for.

For the uninstall the outcome of the test is the same but the report differs. With the row "enabled, same id" and an uninstall that returns an error, the present ASSERT_TRUE stops the test without naming the row. With the trace in place the same assertion stops the test at the same point and the message includes "enabled, same id".

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the two table tests the trace gives the case, and expect_offered_bytes also prints the zip name, for example "thing.zip" or "cool-mod.zip". Each of the four tests calls that helper from a single place, so the test name and the zip name are enough to find the call. The helpers use only EXPECT macros, so a failure inside one does not end the calling test, just as the present comparisons do not.

Order matters in expect_offered_bytes, since the scratch file holds only the most recent offer. In ReplacesTheLibraryZip each iteration offers its zip right before the install and compares afterwards, and the order of those statements does not change. The helper's comment says that the zip offered last is meant, so that someone who offers two mods in one test knows which bytes are compared. empty_library likewise stays ahead of put_zip in the first loop and ahead of offer in the second, exactly where the two filesystem calls are now.

No new test is needed, because the behaviour under test does not change and the same facts are still pinned down: the zip that stands for the entry holds the offered bytes, New.dll is among the plug-ins, and Old.dll is gone. What has to be checked in review is that no expectation got lost on the way. The zipFile, installed and tree(library) checks in the first table stay where they are and lose only their suffix, and the byte comparison and both plug-in checks are each replaced by a call that makes the same comparison.

@@ -17,7 +17,34 @@
 namespace catalog::test {
 namespace {
 
-using Installs = CatalogTest;
+class Installs : public CatalogTest {
+ protected:
+  // Starts a case with an empty library folder, whatever the one before left.
+  void empty_library() {
+    fs::remove_all(library);
+    fs::create_directories(library);
+  }
+
+  // The library zip named `zip` holds the bytes of the zip offered last,
+  // which offer() leaves in the scratch file.
+  void expect_offered_bytes(const std::string& zip) {
+    EXPECT_EQ(testing_support::read_file(library / zip),
+              testing_support::read_file(tmp / "scratch"))
+        << zip;
+  }
+
+  // The plug-in folder holds the offered New.dll and no Old.dll of the
+  // version it replaced.
+  void expect_new_dll_for_old() {
+    const auto files = tree(plugins);
+    const auto any_ends_with = [&files](std::string_view end) {
+      return std::ranges::any_of(files,
+                                 [end](const std::string& f) { return f.ends_with(end); });
+    };
+    EXPECT_TRUE(any_ends_with("/New.dll"));
+    EXPECT_FALSE(any_ends_with("Old.dll"));
+  }
+};
 
 TEST_F(Installs, RefusalsBeforeAnyDownload) {
   CatalogMod cool = offer("cool-mod", {"Cool.dll"});
@@ -95,30 +122,22 @@
       {"existing target of an id that is not a slug", "Cool.Mod.zip", "Cool.Mod", false},
   };
   for (const Case& c : cases) {
-    fs::remove_all(library);
-    fs::create_directories(library);
+    SCOPED_TRACE(c.what);
+    empty_library();
     put_zip(c.zip, manager::test::entries({"Old.dll"}));
     if (c.enabled) {
-      ASSERT_TRUE(manager::install_mod(app, "cool-mod")) << c.what;
+      ASSERT_TRUE(manager::install_mod(app, "cool-mod"));
     }
 
     serve_catalog({offer(c.catalog_id, {"New.dll"})});
     auto entry = install_from_catalog(app, c.catalog_id);
-    ASSERT_TRUE(entry) << c.what << ": " << entry.error();
-    EXPECT_EQ(entry->zipFile, c.zip) << c.what;
-    EXPECT_EQ(entry->installed, c.enabled) << c.what;
-    EXPECT_EQ(tree(library), std::vector<std::string>{c.zip}) << c.what;
-    EXPECT_EQ(testing_support::read_file(library / c.zip),
-              testing_support::read_file(tmp / "scratch"))
-        << c.what;
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->zipFile, c.zip);
+    EXPECT_EQ(entry->installed, c.enabled);
+    EXPECT_EQ(tree(library), std::vector<std::string>{c.zip});
+    expect_offered_bytes(c.zip);
     if (c.enabled) {
-      auto files = tree(plugins);
-      EXPECT_TRUE(std::ranges::any_of(files, [](const std::string& f) {
-        return f.ends_with("/New.dll");
-      })) << c.what;
-      EXPECT_FALSE(std::ranges::any_of(files, [](const std::string& f) {
-        return f.ends_with("Old.dll");
-      })) << c.what;
+      expect_new_dll_for_old();
       ASSERT_TRUE(manager::uninstall_mod(app, "cool-mod"));
     }
   }
@@ -154,13 +173,8 @@
   EXPECT_EQ(entry->zipFile, "thing.zip");
   EXPECT_TRUE(entry->installed);
   EXPECT_EQ(tree(library), std::vector<std::string>{"thing.zip"});
-  EXPECT_EQ(testing_support::read_file(library / "thing.zip"),
-            testing_support::read_file(tmp / "scratch"));
-  auto files = tree(plugins);
-  EXPECT_TRUE(
-      std::ranges::any_of(files, [](const std::string& f) { return f.ends_with("/New.dll"); }));
-  EXPECT_FALSE(
-      std::ranges::any_of(files, [](const std::string& f) { return f.ends_with("Old.dll"); }));
+  expect_offered_bytes("thing.zip");
+  expect_new_dll_for_old();
   ASSERT_TRUE(manager::uninstall_mod(app, "thing"));
 }
 
@@ -205,8 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(library);
-    fs::create_directories(library);
+    empty_library();
     CatalogMod entry = offer(c.catalog_id, {"New.dll"});
     serve_catalog({entry});
     std::map<std::string, std::string> before;
@@ -236,8 +249,7 @@
     std::vector<std::string> want;
     for (const auto& [zip, bytes] : before) want.push_back(zip);
     if (!c.written_zip.empty()) {
-      EXPECT_EQ(testing_support::read_file(library / c.written_zip),
-                testing_support::read_file(tmp / "scratch"));
+      expect_offered_bytes(c.written_zip);
       if (!before.contains(c.written_zip)) want.push_back(c.written_zip);
     }
     std::sort(want.begin(), want.end());
@@ -348,8 +360,7 @@
   auto updated = update_catalog_mod(app, "cool-mod");
   ASSERT_TRUE(updated) << updated.error();
   EXPECT_FALSE(updated->catalogUpdateAvailable);
-  EXPECT_EQ(testing_support::read_file(library / "cool-mod.zip"),
-            testing_support::read_file(tmp / "scratch"));
+  expect_offered_bytes("cool-mod.zip");
 }
 
 }  // namespace
